The built-in plain style sheet states the same look several times. The amber of the editing state is written once for the selected channel button and again for the save button. The frame of the channel panels recurs on the about box, the title font recurs on the headline labels, and the two kinds of switch repeat their animation settings and height. Changing one copy and missing the other makes controls that belong together drift apart, unnoticed because this sheet is rarely displayed. State these shared looks once, with the panel looking exactly as it does today.

This sheet is the last resort: the panel uses it when neither the user's skin nor the installed sheet parses. That shapes the work in two ways. A mistake here probably stays unnoticed for a long time, because few people ever see this look. And a construct that the parser rejects would leave the panel with no look at all, so I want to use only syntax that the sheet already relies on.

The duplication comes from writing each widget's rule as a complete description. `ChannelSetupTab[editing=true] Button.btnChannelSetup:selected` sets `#F5A623` with `#1F1405` text, and `Button#btnSaveSettings` sets the same pair. `ChannelSetupPanel.ControlPanel` and `Label#AboutLabel` both carry `#24272C` with a `#33373E` border. `Label.ChannelSetupTitle` and `Label.HeadlineLabel` both ask for size 14 in bold. Nothing tells a reader that these values belong together.

The amber pair matters most. The comment above the sheet promises at least 4.5:1 contrast for every text, and that is a property of a background and a foreground together. With two copies, someone can darken the amber on one button and adjust its text, while the other button keeps the old pair. One rule holding both colours for both buttons keeps the pair intact and keeps the visual link between editing a channel and saving it.

The switches have the most repeated lines. `Switcher.ControlPanelCheckbox` and `Switcher.ControlPanelSwitch` each have six declarations, and three of them are identical: `animations: 2`, `animations_for_range: 2` and `height: 28`. What really differs is the picture, the width and the top margin. With the common half in one rule, the two remaining rules show just that difference.

I considered naming the colours with preprocessor macros and splicing them into the text. That would keep the resulting string identical byte for byte, which is attractive. But the raw literal would have to be closed and reopened at each colour, and the sheet would stop reading as a style sheet. It would also name values without saying which widgets are meant to match. A selector list says exactly that.

Comma-separated selectors are already part of the sheet's vocabulary; `Label.InfoLabel, Label.ProgressLabel` and the labels after them share one alignment that way. Several rules applying to one widget is also normal here: a label matching `Label.ChannelSetupTitle` takes its picture from the separate rule under `ChannelSetupPanel#barChannelSettingsA`. So I need nothing new, only more of both. The one combination to confirm is a list that contains a descendant selector with an attribute, which the amber rule needs.

Take the save button as an example. Today one rule gives it background `#F5A623`, text `#1F1405`, bold type, a minimum width of 84 and a height of 40. Afterwards the two colours come from the rule it shares with the selected channel button, and the bold type, 84 and 40 come from the rule it shares with `Button#btnDiscardSettings`. The set of declarations is the same. The discard button still gets bold, 84 and 40, and gets no amber, because it is absent from the colour rule.

A `Switcher.ControlPanelSwitch` works the same way. Today it has `radio.png`, two animations, `animations_for_range` of 2, width 20, height 28 and a top margin of 4. The shared rule will supply both animation values and the height, and its own rule the picture, 20 and 4. The checkbox keeps `toggle.png`, 40 and 3. Neither rule overrides a value from the other, so which of them is applied first does not matter.

The real risk is position. When two rules of equal weight set the same property, the later one normally wins, so moving a declaration up the sheet could change a result. The save colours, the about box's frame and the headline font all move up to where the first widget of their group is styled. Each selector keeps its own spelling, so its weight should stay as it is. A difference would need another rule of equal weight that matches the same widget and sets the same property between the old and the new position. I expect none, but it has to be checked for `Label.HeadlineLabel`, since a label could in principle carry a second class that sets a font size.

The spacing of the button rows is the simplest case. `Bar#ButtonPanel`, `Bar#barButtons` and `Bar#barChannels` each have a rule whose whole content is `spacing: 8`, so a single list replaces all three and no individual rule is left over. `ChannelSetupTab` has a spacing of 12 and stays separate.

Some values look alike but do not belong in a list. `Bar.FWOverlayContentBar` has the same `#24272C` background as the channel panels but no border colour, so adding it to the panel rule would give it a frame that it does not have today. `Button.btnChannelSetup` is bold like the save and discard buttons, but its minimum width is 104, and sharing a single `font-style` would cost more to read than it saves. I only group widgets where the repeated part is a recognisable look.

Someone looking for the save button's colours near its size would now miss them, because they stand with the channel buttons. I accept that in exchange for a single definition, but the convention should be written down. The comment above the sheet is the right place, since it already explains how the sheet relates to the installed one. It should say that alike widgets are listed where the first of them is styled, and that individual declarations follow. I will not put comments inside the literal, because I do not know that the parser accepts them.

A test should first pin down that `kFallbackStyleSheet` parses, because everything else depends on that. Beyond that it should resolve styles for one widget of each group: the save and discard buttons, a selected channel button with editing on, a channel panel, the about box, both switches, a channel title and a headline label. Their values should equal the present ones. Comparing the string itself would be the wrong check, since the text changes while the resolved look must not. The symbol and its type also stay as they are, so the code that loads the sheet needs no adjustment.

@@ -7,6 +7,9 @@
 // the switches, the lock, the info bar's icons), which are left out by themselves when they
 // are missing too. Every text keeps at least 4.5:1
 // against its background.
+// Widgets that are meant to look alike are listed in one rule, which stands where the first of
+// them is styled. What only one of them needs follows in a rule of its own, so that a colour or
+// a size that they share is changed in one place.
 const char* const kFallbackStyleSheet = R"(
 * {
     background-color: rgba(0, 0, 0, 0);
@@ -22,7 +25,7 @@
 Label#labelTitle[device=CDK] { width: 1; }
 Bar#MainPanel { outer-margin: 12; outer-margin-top: 4; }
 Bar#TabPanel { margin-left: 12; }
-Bar#ButtonPanel { spacing: 8; }
+Bar#ButtonPanel, Bar#barButtons, Bar#barChannels { spacing: 8; }
 Button {
     background-color: #2F333A;
     background-border-color: #5C626B;
@@ -39,18 +42,21 @@
 Button#btnAbout { min-width: 72; }
 Button:focus, Switcher:focus { background-border-color: #3FA7FF; }
 ChannelSetupTab { spacing: 12; }
-Bar#barButtons { spacing: 8; }
-Bar#barChannels { spacing: 8; }
 Button.btnChannelSetup { min-width: 104; font-style: bold; }
-ChannelSetupTab[editing=true] Button.btnChannelSetup:selected { background-color: #F5A623; foreground-color: #1F1405; }
-ChannelSetupPanel.ControlPanel {
+ChannelSetupTab[editing=true] Button.btnChannelSetup:selected, Button#btnSaveSettings {
+    background-color: #F5A623;
+    foreground-color: #1F1405;
+}
+ChannelSetupPanel.ControlPanel, Label#AboutLabel {
     background-color: #24272C;
     background-border-color: #33373E;
-    margin: 12;
-    spacing: 4;
-    min-width: 168;
 }
-Label.ChannelSetupTitle { height: 32; min-width: 128; margin-bottom: 6; font-size: 14; font-style: bold; }
+ChannelSetupPanel.ControlPanel { margin: 12; spacing: 4; min-width: 168; }
+Label.ChannelSetupTitle, Label.HeadlineLabel {
+    font-size: 14;
+    font-style: bold;
+}
+Label.ChannelSetupTitle { height: 32; min-width: 128; margin-bottom: 6; }
 ChannelSetupPanel#barChannelSettingsA Label.ChannelSetupTitle { image: url("title_channel_a.png"); }
 ChannelSetupPanel#barChannelSettingsB Label.ChannelSetupTitle { image: url("title_channel_b.png"); }
 Label.ControlPanelHeadline {
@@ -62,22 +68,13 @@
 }
 Label.ControlPanelLabel { height: 28; margin-left: 8; }
 ChannelSetupPanel Label:!enabled { foreground-color: #8C929B; }
-Switcher.ControlPanelCheckbox {
-    image: url("toggle.png");
+Switcher.ControlPanelCheckbox, Switcher.ControlPanelSwitch {
     animations: 2;
     animations_for_range: 2;
-    width: 40;
     height: 28;
-    margin-top: 3;
 }
-Switcher.ControlPanelSwitch {
-    image: url("radio.png");
-    animations: 2;
-    animations_for_range: 2;
-    width: 20;
-    height: 28;
-    margin-top: 4;
-}
+Switcher.ControlPanelCheckbox { image: url("toggle.png"); width: 40; margin-top: 3; }
+Switcher.ControlPanelSwitch { image: url("radio.png"); width: 20; margin-top: 4; }
 InfoBar {
     background-color: #1E2433;
     background-border-color: #5B9CF5;
@@ -101,8 +98,11 @@
     margin: 9;
 }
 Button#btnLock:selected { image: url("lock_open.png"); background-color: #2E2718; }
-Button#btnSaveSettings { background-color: #F5A623; foreground-color: #1F1405; font-style: bold; min-width: 84; height: 40; }
-Button#btnDiscardSettings { font-style: bold; min-width: 84; height: 40; }
+Button#btnSaveSettings, Button#btnDiscardSettings {
+    font-style: bold;
+    min-width: 84;
+    height: 40;
+}
 Label.ToolTip {
     background-color: #383D45;
     background-border-color: #5C626B;
@@ -118,13 +118,12 @@
     height: no;
     min-width: 0;
 }
-Label#AboutLabel { background-color: #24272C; background-border-color: #33373E; margin: 24; width: 420; height: 112; }
+Label#AboutLabel { margin: 24; width: 420; height: 112; }
 Bar#AboutLabelBar { width: 372; spacing: 8; }
 Label.VersionLabel, Label.VersionLabel:!enabled { horizontal-alignment: center; foreground-color: #E8EAED; margin: 4; }
 Label#AboutSerial, Label#AboutSerial:!enabled { foreground-color: #A9AEB6; }
 Bar.FWOverlayBgBar { background-color: rgba(15, 16, 19, 235); margin: 48; }
 Bar.FWOverlayContentBar { background-color: #24272C; margin: 16; spacing: 12; }
-Label.HeadlineLabel { font-size: 14; font-style: bold; }
 Label.InfoLabel, Label.ProgressLabel, Label.MessageLabel, Label.DeviceLabel, Label.SwitcherLabel { horizontal-alignment: left; }
 Label.WarningLabel { foreground-color: #F5A623; }
 Bar.BarButtons { spacing: 8; }
